The broker can hand the same message over more than once: it redelivers a message with the DUP flag set, and it sends a retained message again to each new subscription. Today such a copy is queued for the receive handler like a new one, so a bike command that was already accepted can run a second time. A redelivered or retained copy of a recently accepted message should be skipped with a console line. New publications must still reach the handler, even with identical content, and so must a copy whose earlier arrival was dropped because the queue was full.

The receive path today knows two things about a message. `MQTT_Message_Arrivd` calls `deliver` with the topic and a terminated copy of the payload, and `deliver` appends that pair to `queue` unless the queue already holds `kMaxQueuedMessages` entries. The `MQTTAsync_message` the callback receives also says how the broker handed the message over, in its `dup` and `retained` fields, but neither value is passed to `deliver`. By the time the message is queued, a copy looks exactly like a new request.

That matters because of what the messages are. The comment above `Delivery` speaks of the router and of bike commands, and I know that the registered handler routes each MQTT message to a worker. With at-least-once delivery the receiver has to cope with redelivery, and a retained request is worse: the broker sends it again whenever a subscription is made, so each rebuilt session can repeat an old command. An information query answered twice is harmless, whereas a lock or light command carried out twice may not be.

The two flags tell me which messages deserve suspicion. A publication passed straight on to an existing subscription has both at zero. `dup` is set when the broker has sent this message before, and `retained` is set on reception when the message comes from the broker's store and not from a fresh publication. I therefore classify the message into a small `Handover` value and look for an earlier copy only when it is not `Handover::first`. Two separate publications with the same topic and payload both go through, as they do today.

A flag on its own is not enough reason to drop anything. The first copy that reaches this process may itself be a retained one, for example when the request was published before the box subscribed. Dropping every flagged message would lose that request, although today it is delivered. The rule has to be that a flagged message is skipped only if the same message was accepted before, and that requires a memory of accepted messages.

To identify a message I use its topic and payload together. The request topics carry the request id as their last level, so an equal topic and payload means the same request. I considered the packet id from the library, but it cannot serve for retained messages, since each new handover may carry a different one. For redelivery it would add little: the original has normally arrived on the same connection, and content already identifies the request.

I do not want to keep whole payloads just to compare them, because a payload can be long and its size is chosen by the sender. `message_key` computes an MD5 over the topic, its terminating zero and the payload, using the incremental functions that `zavo_common.hpp` already brings in. The zero byte keeps the two parts apart, so topic "a" with payload "bc" does not give the same input as topic "ab" with payload "c". Each remembered message then costs 16 bytes. The digest is computed before the delivery mutex is taken, so the delivery thread does not wait for it.

The memory is `RecentMessages`, a fixed array of 64 keys ordered from oldest to latest. When it is full, the oldest key makes room for the new one. A successful `recall` moves the key to the latest position, so a retained request that returns with each session does not age out merely because other traffic passes in between. If more than 64 different messages are accepted between two copies, the later copy is delivered again, which is what happens today. The memory also starts empty with the process.

The order inside `deliver` matters. The repeat check comes before the check for a full queue, so a known copy is reported as a repeat and not as a lost message. `remember` runs only after `emplace_back`, so a message refused for lack of space leaves no trace. If the broker sends that message again, the copy finds no key and gets its second chance. Remembering at the start of the function would turn one dropped message into a permanent loss.

Allocation failure is the other reason for this order. `emplace_back` can throw, and the callback catches that and prints that the message is dropped; no key has been stored at that moment. `remember` works on the fixed array and allocates nothing, so it cannot throw after the message is already in the queue. A container that allocates for each key could report a queued message as dropped and skip the wake-up of the delivery thread.

The memory lives in `Delivery` and is guarded by the same mutex as the queue. Checking for a repeat, queueing the message and remembering it thus form one step, even if two threads call the callback at once. It also means that a copy is recognised while the first one is still waiting in the queue, which is likely when the handler holds a second after a command. No additional lock is introduced, so there is no new lock order to consider next to the library's own lock.

Registration needs a small adjustment. `opencpu_mqtt_recv_register` currently just stores the handler. If a different handler is registered, it has seen none of the earlier messages, and skipping copies on the strength of what its predecessor received would be wrong. I exchange the pointer and clear the memory only when it actually changes. Registering the same handler again keeps the memory, so a repeated start-up call does not reopen the gap.

Take topic "bike/cmd/request/42" with payload "5E01", arriving first with `dup` 0 and then with `dup` 1. Under the present lines both calls reach `emplace_back`, and the handler gets the request twice. Under the new lines the first call queues the message and stores its key; the second is `Handover::redelivered`, `recall` finds the key, the console shows "redelivered message accepted before, skipped", and `deliver` returns. If the second arrival had both flags at 0, it would be queued as before.

Now take the same request arriving with `retained` 1 while 64 messages wait. Both versions print that the message is dropped. If it returns with `retained` 1 once there is room, the new lines find no key for it, queue it and remember it. A third arrival with `retained` 1 is then skipped, whereas the present lines would queue it again.

A test can call `MQTT_Message_Arrivd` directly with messages allocated through the library and count what the registered handler records. It should pin down that an unflagged pair is delivered twice, that a `dup` or `retained` copy of an accepted message is delivered once in total, and that a flagged message with no predecessor is delivered. It should also check that the same topic with a different payload is not taken for a repeat, and that another handler receives a flagged copy which the previous handler already had. The callback's return value is not affected by a skip, because `deliver` returns normally and the callback goes on as it does for a queued message.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -139,14 +142,79 @@
   telhub::cloud::on_protocol_trace(message);
 }
 
+// How the broker handed a message over.
+enum class Handover {
+  first,        // a publication passed on as it was made
+  redelivered,  // DUP: sent before, so perhaps accepted before
+  retained,     // kept by the broker and sent to each new subscription
+};
+
+Handover handover_of(const MQTTAsync_message& message) {
+  if (message.retained != 0) return Handover::retained;
+  if (message.dup != 0) return Handover::redelivered;
+  return Handover::first;
+}
+
+// Stands for one message: the MD5 over its topic (a request topic ends with
+// the request id) and its payload, so that no payload is kept for comparing.
+using MessageKey = std::array<uint8_t, 16>;
+
+MessageKey message_key(const std::string& topic, const std::string& payload) {
+  MessageKey key{};
+  psMd5_t md;
+  psMd5Init(&md);
+  // The topic goes in with its terminator, which keeps the two parts apart.
+  psMd5Update(&md, reinterpret_cast<const unsigned char*>(topic.c_str()), static_cast<uint32_t>(topic.size() + 1));
+  psMd5Update(&md, reinterpret_cast<const unsigned char*>(payload.data()), static_cast<uint32_t>(payload.size()));
+  psMd5Final(&md, key.data());
+  return key;
+}
+
+constexpr size_t kRememberedMessages = 64;
+
+// The keys of the latest accepted messages, oldest first. It has no lock of
+// its own and never allocates.
+class RecentMessages {
+ public:
+  // True when the message was accepted before. It then counts as the latest:
+  // a retained request that returns with each session is not forgotten.
+  bool recall(const MessageKey& key) noexcept {
+    const auto end = keys_.begin() + count_;
+    const auto found = std::find(keys_.begin(), end, key);
+    if (found == end) return false;
+    std::rotate(found, found + 1, end);
+    return true;
+  }
+
+  // Notes an accepted message; the oldest one makes room when all are taken.
+  void remember(const MessageKey& key) noexcept {
+    if (recall(key)) return;
+    if (count_ == keys_.size()) {
+      std::rotate(keys_.begin(), keys_.begin() + 1, keys_.end());
+    } else {
+      ++count_;
+    }
+    keys_[count_ - 1] = key;
+  }
+
+  void forget() noexcept { count_ = 0; }
+
+ private:
+  std::array<MessageKey, kRememberedMessages> keys_{};
+  size_t count_ = 0;
+};
+
 // Arriving messages reach the receive handler on a thread of ours, in the
 // order they came: the handler may wait (the router holds a second after a
 // bike command), and the library runs its callbacks under its own lock, so a
 // handler waiting there would stall every publish and the keep-alive.
+// A redelivered or retained copy of a message accepted lately is left out: a
+// command must not run again because the broker sent it again.
 struct Delivery {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::pair<std::string, std::string>> queue;  // topic, payload
+  RecentMessages recent;                                  // guarded by mutex
 };
 constexpr size_t kMaxQueuedMessages = 64;
 
@@ -170,17 +238,25 @@
   }
 }
 
-void deliver(std::string topic, std::string payload) {
+void deliver(std::string topic, std::string payload, Handover handover) {
+  const MessageKey key = message_key(topic, payload);
   static std::once_flag started;
   std::call_once(started, [] { std::thread(delivery_loop).detach(); });
   Delivery& d = delivery();
   {
     std::lock_guard lock(d.mutex);
+    if (handover != Handover::first && d.recent.recall(key)) {
+      std::printf("%d/%s : %s message accepted before, skipped\n", __LINE__, "MQTT_Message_Arrivd",
+                  handover == Handover::retained ? "retained" : "redelivered");
+      return;
+    }
     if (d.queue.size() >= kMaxQueuedMessages) {
       std::printf("%d/%s : %zu messages waiting, message dropped\n", __LINE__, "MQTT_Message_Arrivd", d.queue.size());
       return;
     }
     d.queue.emplace_back(std::move(topic), std::move(payload));
+    // Only now: a copy of a message dropped above is still welcome.
+    d.recent.remember(key);
   }
   d.wake.notify_one();
 }
@@ -368,7 +444,12 @@
 }
 
 int opencpu_mqtt_recv_register(yun_recv_handler_t handler) noexcept {
-  mqtt_callback = handler;
+  if (mqtt_callback.exchange(handler) != handler) {
+    // Another receiver has had none of the messages accepted so far.
+    Delivery& d = delivery();
+    std::lock_guard lock(d.mutex);
+    d.recent.forget();
+  }
   return 0;
 }
 
@@ -560,7 +641,8 @@
     try {
       // The payload carries no terminator: the handler gets a terminated copy.
       deliver(topic != nullptr ? topic : "",
-              std::string(static_cast<const char*>(message->payload), static_cast<size_t>(length > 0 ? length : 0)));
+              std::string(static_cast<const char*>(message->payload), static_cast<size_t>(length > 0 ? length : 0)),
+              handover_of(*message));
     } catch (const std::exception&) {
       std::printf("%d/%s : message dropped\n", __LINE__, __func__);
     }
